The property API promises that the property file is read anew on each call, and that its source is logged again only when it changes. The tests do not check this for a file whose contents change while its path stays the same, so an implementation that remembers a file by its path could go unnoticed. Please cover that case for boolean reads, for string reads into a reused buffer and for the log. Also check that nested property file scopes hide and then restore the outer file, and that a null string default gives an empty value.

The comment at the top says that the file and variable are read anew on each call, so that a test can change the source between two reads. That sentence makes two promises, one about the variable and one about the file. Pointing the variable at another path exercises the first promise, but it says little about the second, because a new path is a new source for almost any implementation.

The gap matters because the most likely future mistake is a well-meant cache. Suppose somebody keeps the parsed properties in a map and reloads them only when the value of VESK_PROPERTY_FILE differs from the last call. Setting or unsetting the variable would still behave, and a fresh ScopedPropertyFile would too, since its temporary path is new. Only a file that changes in place would give a stale answer.

So I need a way to change the contents under a guard that is still alive. ScopedPropertyFile offers path() and two constructors, but nothing that writes a second time. I could ask for a method on the guard, but its header serves other tests as well, and a single test file is a thin reason to widen it. A small local function, RewriteFile, does the job: it opens props.path() with std::ofstream, truncates it, writes the contents and closes it. The guard keeps its ownership of the path, so its destructor should still delete the file.

RewriteFile has to check its own work. If the write failed silently, the next expectation would fail with a puzzling value, and the reader would suspect the property code. I therefore close the stream explicitly and expect good() afterwards, with the path in the message. Closing first matters, because a small write usually stays in the buffer until then, and an error would otherwise surface only in the destructor, where nobody looks.

For boolean reads, the file starts with kKey set to "true", and property_get_bool(kKey, 0) gives 1. Then the same path holds "false", and I read with a default of 1, which must give 0. An implementation that cached by path would still answer 1 here. The default is the opposite of the word in the file on both reads, so a mere fallback cannot be mistaken for the value. Finally the file holds only other=1, and kKey must follow whichever default is passed, which shows that a removed key does not linger.

Nesting is the other way in which a source changes and then comes back. The guard's header says that the variable is restored when the guard goes out of scope, and its members for a previous value show that an outer setting is meant to survive. I set kKey to "true" in the outer file and "false" in the inner one. Inside, a read with default 1 gives 0; after the inner scope, a read with default 0 gives 1.

I also put a key in the outer file alone. Reading outer.only inside the inner scope with default 0 must give 0, because only the file that the variable names counts and the two are not merged. After the inner scope ends, the same read gives 1. The inner path is kept in a string so that I can try to open it afterwards: the guard promises to remove its file, and an std::ifstream on that path must not be good.

For string reads the interesting part is the caller's buffer. CopiesValueOrDefault ends with "def" copied into value, and it changes the key between its reads rather than the file. I read "vesk" first, with length 4, and then rewrite the file so that ro.name is "hv". The second call must return 2 and leave exactly "hv" in the buffer. If the terminating null were missing, the buffer would read "hvsk", and EXPECT_STREQ would catch it even though the returned length might be right.

The same test then points the variable at a path that does not exist. With the default "def" the call returns 3 and copies "def". With a null default the contract in properties.h is an empty string, so the call must return 0 and the buffer must compare equal to "". Reading into the buffer that just held "def" makes that last check meaningful, because an implementation that returned 0 without touching the buffer would leave the old text behind.

The log needs its own test, because properties.h says that the source line names the file with every value it holds and is repeated only when that changes. With the path fixed, the values are the only thing that can change. I read once with "true", then twice with "false", and expect one record for each text. The second "false" read checks that an unchanged file stays quiet, and the first one checks that a change under the same path is reported.

Then I set the value back to "true" and read once more, expecting the "true" text a second time. This pins down that the comparison is with the line logged last, and not with a set of lines ever logged. I think that is the useful behaviour, since somebody reading a log wants the latest source line to describe the present state. Four reads therefore leave three records, and checking the total also rules out any extra record under another text.

The expected text should follow from the format for one property: the path, a colon, and then the name and value. I build the common part once and append "=true" or "=false", so that the two expectations differ only in the value. The top comment also needs mending, because it says that the last test captures the log, while now both PropertySource tests do. I name that group instead, and mention the ways in which a test may change the source. The includes gain fstream and string, which the new code uses directly.

@@ -2,7 +2,8 @@
  * Checks the property API end to end: each test writes a property file through ScopedPropertyFile,
  * or points the variable elsewhere, and then reads through property_get or property_get_bool.
  * Because the file and variable are read anew on each call, a test can change the source between
- * two reads. The last test captures the log to check when the source is reported.
+ * two reads: it rewrites the file, nests a second guard or sets the variable. The PropertySource
+ * tests capture the log to check when the source is reported.
  */
 #include <cutils/properties.h>
 #include <cutils/property_file.h>
@@ -11,10 +12,22 @@
 #include <log/log_capture.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <string>
+
 namespace vesk::host {
 namespace {
 
 constexpr char kKey[] = "persist.vendor.camera.vesk_supported";
+
+// Gives the guard's file new contents while the guard lives; the path and the variable stay.
+void RewriteFile(const ScopedPropertyFile& props, const std::string& contents) {
+  std::ofstream file(props.path(), std::ios::trunc);
+  file << contents;
+  // Closing flushes, so a failed write shows here and not as a puzzling value later.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot rewrite " << props.path();
+}
 
 // One property value and the results expected under each of the two defaults.
 struct BoolCase {
@@ -87,6 +100,33 @@
   EXPECT_EQ(1, property_get_bool(kKey, 1));
 }
 
+// The path stays the same, so only a fresh read of the file can see the new contents. While the key
+// is there, the default is the opposite of its value, so a fallback cannot pass for it.
+TEST(PropertyFile, RewrittenFileIsReadAnew) {
+  ScopedPropertyFile props({{kKey, "true"}});
+  EXPECT_EQ(1, property_get_bool(kKey, 0));
+  RewriteFile(props, std::string(kKey) + "=false\n");
+  EXPECT_EQ(0, property_get_bool(kKey, 1));
+  RewriteFile(props, "other=1\n");
+  EXPECT_EQ(0, property_get_bool(kKey, 0));
+  EXPECT_EQ(1, property_get_bool(kKey, 1));
+}
+
+// The inner file replaces the outer one and is not merged with it.
+TEST(PropertyFile, InnerGuardHidesOuterUntilItEnds) {
+  ScopedPropertyFile outer({{kKey, "true"}, {"outer.only", "1"}});
+  std::string inner_path;
+  {
+    ScopedPropertyFile inner({{kKey, "false"}});
+    inner_path = inner.path();
+    EXPECT_EQ(0, property_get_bool(kKey, 1));
+    EXPECT_EQ(0, property_get_bool("outer.only", 0));
+  }
+  EXPECT_EQ(1, property_get_bool(kKey, 0));
+  EXPECT_EQ(1, property_get_bool("outer.only", 0));
+  EXPECT_FALSE(std::ifstream(inner_path).good());
+}
+
 // The returned length leaves out the terminating null: 4 for "vesk", 3 for "def".
 TEST(PropertyGet, CopiesValueOrDefault) {
   ScopedPropertyFile props({{"ro.name", "vesk"}});
@@ -95,6 +135,23 @@
   EXPECT_STREQ("vesk", value);
   EXPECT_EQ(3, property_get("ro.absent", value, "def"));
   EXPECT_STREQ("def", value);
+}
+
+// One buffer serves every read, so text left over from the read before would show.
+TEST(PropertyGet, ReusedBufferFollowsTheSource) {
+  ScopedPropertyFile props({{"ro.name", "vesk"}});
+  char value[PROPERTY_VALUE_MAX];
+  EXPECT_EQ(4, property_get("ro.name", value, "x"));
+  EXPECT_STREQ("vesk", value);
+  RewriteFile(props, "ro.name=hv\n");
+  EXPECT_EQ(2, property_get("ro.name", value, "x"));
+  EXPECT_STREQ("hv", value);
+  setenv(kPropertyFileEnv, "/nonexistent/vesk.prop", 1);
+  EXPECT_EQ(3, property_get("ro.name", value, "def"));
+  EXPECT_STREQ("def", value);
+  // A null default stands for the empty string.
+  EXPECT_EQ(0, property_get("ro.name", value, nullptr));
+  EXPECT_STREQ("", value);
 }
 
 // A process that reads its two properties at start logs one line naming the
@@ -129,5 +186,23 @@
   EXPECT_EQ(logs.Records().size(), 3u);
 }
 
+// New values under the same path are a change of source, and so is going back to earlier values.
+TEST(PropertySource, SaidAgainWhenValuesChange) {
+  LogCapture logs;
+  ScopedPropertyFile props({{kKey, "true"}});
+  const std::string source = "properties from " + props.path() + ": " + kKey;
+  property_get_bool(kKey, 0);
+  RewriteFile(props, std::string(kKey) + "=false\n");
+  property_get_bool(kKey, 0);
+  property_get_bool(kKey, 0);
+  EXPECT_EQ(logs.Count(ANDROID_LOG_INFO, "libcutils", source + "=true"), 1u);
+  EXPECT_EQ(logs.Count(ANDROID_LOG_INFO, "libcutils", source + "=false"), 1u);
+  RewriteFile(props, std::string(kKey) + "=true\n");
+  property_get_bool(kKey, 0);
+  EXPECT_EQ(logs.Count(ANDROID_LOG_INFO, "libcutils", source + "=true"), 2u);
+  // Only the second read of "false" found nothing new to say.
+  EXPECT_EQ(logs.Records().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vesk::host
